In the command-line parser, adding an option that takes a value means naming it in two separate places. If the second is forgotten, the option is accepted, its value is swallowed and the game starts as if nothing had been given. No message points to the mistake. We want the parser to define each value option once, so that its name, where its value goes, and what it accepts sit together and cannot drift apart. Today's command lines must keep working exactly as they do, with the same results, the same defaults and the same error texts for bad values and unknown options.

An option with a value passes through the parser twice. First the long `takesValue` expression compares `a` with fifteen names, and anything that matches none of them is rejected as unknown. Then, once `v` holds the next argument, a run of separate `if` statements compares `a` with the same fifteen names again to decide what happens to the value. Nothing ties the two lists together except the comment above `takesValue`, which warns about precisely this.

The two ways of getting it wrong are not equally bad. A name missing from `takesValue` gives an "unknown option" error the first time somebody tries it, so it is found at once. A name missing from the second list gives nothing at all: `v` is read, no `if` matches, the loop moves on, and the caller gets a successful result with the field at its default. The fifteen names do agree at present, so this is a trap for the next option and not a fault that a player meets today.

A concrete case helps. Suppose someone adds a `--theme` option to `takesValue` and forgets the assignment. With the arguments `--theme dark`, `takesValue` is true, `v` becomes "dark", and parsing succeeds without "dark" being stored anywhere. The comment describes the danger correctly, but a comment cannot stop it. I want a structure in which recognising an option and storing its value come from the same entry.

So I make one table, `VALUE_OPTIONS`, with an entry per option: its name, a function that stores the value, and the words that describe what the option takes. The parser looks `a` up in that table. If there is no entry, the option is unknown; if there is one, the same entry supplies the function that receives `v`. With `--theme` there is then only one line to write, and leaving it out gives the loud "unknown option" error instead of the silent loss.

Twelve of the fifteen options only copy text into a `std::string` field of `CommandLine`. For these I use a small function template, `StoreText`, whose template argument is a pointer to the member. `StoreText<&CommandLine::language>` is then an ordinary function that fits in the table beside the others, and I do not have to write twelve nearly identical functions.

A simpler table with just a name and a member pointer would cover those twelve, but not `--screen`, which fills a `std::optional<int>`, nor `--size`, which fills two integers. Those would need a null pointer in the table and a branch in the loop, and a forgotten branch would swallow the value just as it can now. A function pointer treats all fifteen alike, and that is why I accept the slightly heavier entry.

The three checked options become `StorePlatform`, `StoreSize` and `StoreScreen`, each returning false when it refuses the value. `StoreSize` only passes the width and height fields to the existing `ParseSize`, so the size rules stay where they are. `StoreScreen` keeps the present test as it stands: the word gallery gives `screens::GALLERY`, and otherwise the whole text must be a number from 0 to 99. The remark that such a number passes even when no screen has it moves along with the function.

The error texts need care, because they must not change. All three messages already have the same shape: "option", the name, "takes", a description, then ", not" and the quoted value. Only the name and the description differ, so the description goes into the table as `takes` and the loop builds the sentence in a single place. For the text options I fill `takes` with "any text". That string never appears, since `StoreText` never refuses, but it avoids a null pointer that a later change could end up concatenating.

Two inputs show that the results stay the same. For `--lang fr`, the present code finds the name in `takesValue` and assigns "fr" to `cl.language`; the new code finds the `--lang` entry, and its function assigns "fr" to the same field. For `--screen 120`, the present code parses 120, sees that it is above 99 and fails with "option --screen takes a screen number or gallery, not '120'". The new code refuses 120 by the same comparison and puts together the same sentence from the table entry.

Repeated options also behave as before. Every store function writes directly into `cl`, so a later occurrence overwrites an earlier one, and the last one wins. A refused value ends parsing with `std::nullopt`, as now. The game's start-up code passes the arguments and an error string and takes the optional result; neither the signature nor the `CommandLine` struct is touched, so it needs no adjustment.

The lookup is a plain loop over fifteen entries, comparing `a` with each name. A map would add a container that has to be built at start-up, for a search that runs once per option on the command line. I leave the plain switches such as `--notice-debug` out of the table. A switch has no value to lose, and its test and its assignment already sit together in one `if`, so it does not have the problem that I am solving.

Two limits remain. The help text is still a separate string that the parser does not read, so a new option needs its line there as well, and I extend the comment beside `USAGE` to point to the table. Also, an entry written without a store function would leave a null pointer, and calling it would most likely crash at the first use. That is still far easier to notice than a value that disappears without a word.

The tests should pin down the mapping, since a wrong member pointer in the table would compile without complaint. One case per option should pass a distinct value and check that it arrives in the intended field and that the others keep their defaults. For the checked options, I would compare the complete messages for `--platform windows`, `--size 100x800` and `--screen 4x`, and accept `--screen gallery`, `--screen 0` and `--screen 99`. An unknown name and a repeated `--lang` complete the set.

@@ -3,7 +3,8 @@
  * their field and go on to the next argument; the other options take the argument after them as
  * their value, and platform, size and screen also check it. The first bad argument ends the pass
  * with an empty result and a message in error, so a half-filled CommandLine does not get out. When
- * an option is repeated, the last one wins.
+ * an option is repeated, the last one wins. The options that take a value are defined in
+ * VALUE_OPTIONS, one entry each.
  */
 #include "app/CommandLine.h"
 
@@ -13,7 +14,7 @@
 
 // The header's extern declaration gives this constant external linkage; without that include a
 // const at namespace scope would be local to this file. The parser does not read this text, so a
-// new option must be added in both.
+// new option must be added in both; for one with a value, the parser's place is VALUE_OPTIONS.
 const char* const USAGE =
     "Usage: cardgame [options]\n"
     "  --help               show this text\n"
@@ -38,6 +39,21 @@
     "  --privacy-url URL    the privacy policy the consent dialog links to\n";
 
 namespace {
+// An option that takes a value. store puts the value into the CommandLine or returns false to
+// refuse it; the error message then names what the option takes.
+struct ValueOption {
+  const char* name;
+  bool (*store)(CommandLine& cl, const std::string& v);
+  const char* takes;
+};
+
+// Stores any text unchecked in the given field.
+template <std::string CommandLine::*field>
+bool StoreText(CommandLine& cl, const std::string& v) {
+  cl.*field = v;
+  return true;
+}
+
 // Reads WIDTHxHEIGHT and writes w and h only on success. For "1280x800" x is 4, the width must
 // stop exactly there, and the height must run to the end of the text.
 bool ParseSize(const std::string& text, int& w, int& h) {
@@ -54,6 +70,48 @@
   h = static_cast<int>(height);
   return true;
 }
+
+bool StoreSize(CommandLine& cl, const std::string& v) { return ParseSize(v, cl.width, cl.height); }
+
+bool StorePlatform(CommandLine& cl, const std::string& v) {
+  if (v != "android" && v != "ios" && v != "desktop") return false;
+  cl.platform = v;
+  return true;
+}
+
+// The value is not empty here, so text without digits leaves end on its first character and fails,
+// as does "4x". A number from 0 to 99 passes whether or not such a screen exists.
+bool StoreScreen(CommandLine& cl, const std::string& v) {
+  if (v == "gallery") {
+    cl.screen = screens::GALLERY;
+    return true;
+  }
+  char* end = nullptr;
+  const long n = std::strtol(v.c_str(), &end, 10);
+  if (*end != '\0' || n < 0 || n > 99) return false;
+  cl.screen = static_cast<int>(n);
+  return true;
+}
+
+// Every option with a value. The parser knows such an option only from its entry here, so a name
+// cannot be accepted without a place for its value.
+const ValueOption VALUE_OPTIONS[] = {
+    {"--video", StoreText<&CommandLine::video>, "any text"},
+    {"--renderer", StoreText<&CommandLine::renderer>, "any text"},
+    {"--prefs-dir", StoreText<&CommandLine::prefsDir>, "any text"},
+    {"--lang", StoreText<&CommandLine::language>, "any text"},
+    {"--screen", StoreScreen, "a screen number or gallery"},
+    {"--script", StoreText<&CommandLine::script>, "any text"},
+    {"--size", StoreSize, "WIDTHxHEIGHT, each from 320 to 10000"},
+    {"--assets", StoreText<&CommandLine::assets>, "any text"},
+    {"--leaderboard-url", StoreText<&CommandLine::leaderboardUrl>, "any text"},
+    {"--platform", StorePlatform, "android, ios or desktop"},
+    {"--notice-url", StoreText<&CommandLine::noticeUrl>, "any text"},
+    {"--rating-url", StoreText<&CommandLine::ratingUrl>, "any text"},
+    {"--other-game", StoreText<&CommandLine::otherGamePackage>, "any text"},
+    {"--remote-config-url", StoreText<&CommandLine::remoteConfigUrl>, "any text"},
+    {"--privacy-url", StoreText<&CommandLine::privacyUrl>, "any text"},
+};
 }  // namespace
 
 // On success error is left untouched, so success shows in the returned optional, not in an empty
@@ -82,13 +140,11 @@
       cl.noticeDebug = true;
       continue;
     }
-    // A new option with a value belongs both here and in the assignments below: missing here it is
-    // reported as unknown, missing there its value is silently swallowed.
-    const bool takesValue = a == "--video" || a == "--renderer" || a == "--prefs-dir" || a == "--lang" ||
-                            a == "--screen" || a == "--script" || a == "--size" || a == "--assets" ||
-                            a == "--leaderboard-url" || a == "--platform" || a == "--notice-url" || a == "--rating-url" ||
-                            a == "--other-game" || a == "--remote-config-url" || a == "--privacy-url";
-    if (!takesValue) {
+    const ValueOption* option = nullptr;
+    for (const ValueOption& known : VALUE_OPTIONS) {
+      if (a == known.name) option = &known;
+    }
+    if (!option) {
       error = "unknown option '" + a + "'";
       return std::nullopt;
     }
@@ -101,44 +157,9 @@
     // Advancing i keeps the loop from reading the value as the next option; a still refers to the
     // option's name.
     const std::string& v = args[++i];
-    if (a == "--video") cl.video = v;
-    if (a == "--renderer") cl.renderer = v;
-    if (a == "--prefs-dir") cl.prefsDir = v;
-    if (a == "--lang") cl.language = v;
-    if (a == "--script") cl.script = v;
-    if (a == "--assets") cl.assets = v;
-    if (a == "--leaderboard-url") cl.leaderboardUrl = v;
-    if (a == "--notice-url") cl.noticeUrl = v;
-    if (a == "--rating-url") cl.ratingUrl = v;
-    if (a == "--other-game") cl.otherGamePackage = v;
-    if (a == "--remote-config-url") cl.remoteConfigUrl = v;
-    if (a == "--privacy-url") cl.privacyUrl = v;
-    if (a == "--platform") {
-      if (v != "android" && v != "ios" && v != "desktop") {
-        error = "option --platform takes android, ios or desktop, not '" + v + "'";
-        return std::nullopt;
-      }
-      cl.platform = v;
-    }
-    if (a == "--size" && !ParseSize(v, cl.width, cl.height)) {
-      error = "option --size takes WIDTHxHEIGHT, each from 320 to 10000, not '" + v + "'";
+    if (!option->store(cl, v)) {
+      error = "option " + a + " takes " + option->takes + ", not '" + v + "'";
       return std::nullopt;
-    }
-    if (a == "--screen") {
-      if (v == "gallery") {
-        cl.screen = screens::GALLERY;
-      } else {
-        char* end = nullptr;
-        const long n = std::strtol(v.c_str(), &end, 10);
-        // The value is not empty here, so text without digits leaves end on its first character
-        // and fails, as does "4x". A number from 0 to 99 passes whether or not such a screen
-        // exists.
-        if (*end != '\0' || n < 0 || n > 99) {
-          error = "option --screen takes a screen number or gallery, not '" + v + "'";
-          return std::nullopt;
-        }
-        cl.screen = static_cast<int>(n);
-      }
     }
   }
   return cl;
